After the hold, hold_connections reports how many connections the server had closed, but nothing shows whether the open ones still get answers. A server that keeps sockets open yet forgets them looks healthy in the bench.

Add a leading `--reuse` option. After `closed_by_peer`, it requests PATH once more on each connection still open and prints `answered_again K`. Connections closed before their turn are skipped. A failed request ends the program with status 1, and a stop signal during these requests ends it at once. `--reuse` without a PATH is an error. Without the option, results stay as they are.

The program opens COUNT connections and, when PATH is given, makes each one an idle keep-alive connection by completing one request on it. After the hold it polls all of them, counts those whose `revents` contain `POLLRDHUP`, `POLLHUP` or `POLLERR`, prints `closed_by_peer`, closes everything and returns 0. The end of the run therefore says something about the sockets and nothing about the service behind them.

That matters because an open TCP connection is weak evidence. A server can lose track of an idle connection, for instance by dropping it from its event loop without closing the descriptor. The client then sees no hangup, so the connection counts as healthy, and the low memory figure measured during the hold looks like an achievement. The only way to tell a connection that is cheaply held from one that is forgotten is to use it again.

I make this optional. The header comment says that bench/run.sh reads the server's memory and thread count while the connections are held, and that script probably reads this program's output as well. An additional output line and additional traffic should appear only when somebody asks for them. Without `--reuse` the same two lines are printed in the same order, and the exit status is the same.

The option is accepted only as the first argument. When `argv[1]` is `--reuse`, I decrement `argc` and advance `argv`, so the existing range check and the existing reads of PORT, COUNT and PATH work unchanged. `getopt` would also do the job, but it would treat any other argument that starts with a dash as an option. A PORT of `-5` would then stop giving `bad PORT or COUNT`, and one flag does not justify that difference.

The option makes no sense without a PATH, because there is no request to repeat. I test `path.empty()` rather than the argument count, since `path` is empty both when the argument is missing and when it is given as an empty string. Both cases go through `Fail`, next to the check for a bad PORT or COUNT, so the mistake shows up before any connection is opened.

The second pass goes through `RoundTrip`, the function that already performs the first request. The second answer therefore has to meet the same conditions as the first: the header comment asks for a 200 without `Connection: close`. One consequence is that a server which allows exactly two requests per connection, and announces the close on the second answer, fails under `--reuse`. I accept that, because such a server is not keeping the connection alive in the sense that this tool checks.

The obvious shortcut is to reuse the `revents` from the poll that produced `closed_by_peer`. I decide against it because the requests go out one after the other. With thousands of connections, the server's idle timeout can expire for the later ones while the earlier ones are being asked, and the old poll result would be stale. `ClosedByPeer` therefore polls the single descriptor with a zero timeout right before its request. The event mask is now needed in two places, so it becomes `kClosedEvents`, and the two checks cannot drift apart.

A connection that is found closed at its turn is skipped and is not an error, because closing an idle connection is legitimate server behaviour and the existing count already treats it that way. A small window remains between that poll and the request, and a close that falls inside it ends the run with a failure. I prefer this to guessing from the failure whether the close was innocent, since such a guess could also hide a server that drops requests.

When an open connection does not answer properly, the program stops at the first such case through `Fail`, as the header comment already promises for any answer that cannot be read. Counting failures and carrying on is the alternative, but each silent connection probably costs the full `kIoTimeoutSeconds`, which is 5 seconds. With 1000 forgotten connections that adds up to well over an hour. The message gives the connection's position and the reason, and `closed_by_peer` has already been printed and flushed by then.

The stop signals need attention as well. They are probably still blocked when the hold ends, because the wait consumes them synchronously. That is harmless while only a poll and some closes remain, but the second pass can take a while, and a blocked SIGINT would leave the user unable to interrupt it. I unblock the `stop` set just before the pass, so a signal that arrives from then on has its default effect and ends the program at once.

Take `--reuse 8080 200 /index.html` against a server that closes 30 connections during the hold. Today `argc` is 5, so the program prints the usage line and returns 2. With the option understood, it prints `held 200`, `closed_by_peer 30` and then `answered_again 170`, provided that no further connection closes before its turn, and it exits 0. For `--reuse 8080 200`, today's code takes `--reuse` as PORT, `atoi` gives 0, and the result is `bad PORT or COUNT`. Afterwards the message is `--reuse needs a PATH`, also with status 1.

A test should pin down four things. A run without the option should print no `answered_again` line. A run against a healthy server should print K equal to COUNT minus the closed connections. A server that answers the first request on a connection and ignores the second should produce status 1 and a message that names connection #1. Finally, `--reuse` with an empty PATH should be refused before the server sees any connection. The header comment and the usage text have to mention the option too, since they are the tool's only documentation that I know of.

@@ -2,7 +2,7 @@
 // them idle, so that bench/run.sh can read the server's memory and thread
 // count meanwhile.
 //
-//   hold_connections PORT COUNT [PATH]
+//   hold_connections [--reuse] PORT COUNT [PATH]
 //
 // With PATH, each connection first sends one "GET PATH HTTP/1.1" request and
 // reads its whole answer, which must be a 200 without "Connection: close": the
@@ -14,6 +14,13 @@
 // (the connections the server had closed meanwhile), closes them all and
 // exits 0. Any failure to open a connection or to read an answer is printed
 // on standard error and ends the program with status 1.
+//
+// With --reuse, which needs a PATH, it sends the request once more on each
+// connection that is still open, one after the other, before it closes them,
+// and prints "answered_again K". The second answer must meet the same
+// conditions as the first. A connection that the server has closed by the time
+// its turn comes is skipped: it is missing from K, but it is no failure. A stop
+// signal that arrives during these requests ends the program at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +44,8 @@
 
 constexpr int kMaxHoldSeconds = 120;
 constexpr int kIoTimeoutSeconds = 5;
+// The poll events that tell that the server has closed a connection.
+constexpr short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "hold_connections: %s\n", what.c_str());
@@ -121,17 +130,48 @@
   }
 }
 
+// Tells, without waiting, whether the server has closed `fd` by now.
+bool ClosedByPeer(int fd) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kClosedEvents) != 0;
+}
+
+// Sends `request` once more on each connection that is still open and returns
+// how many answered. An open connection without a proper answer ends the
+// program: waiting for the timeout of every other one could take hours.
+long AskAgain(const std::vector<int>& fds, const std::string& request) {
+  long answered = 0;
+  for (size_t i = 0; i < fds.size(); i++) {
+    // Looked up right before the request, because the server may close idle
+    // connections while the ones before them are being asked.
+    if (ClosedByPeer(fds[i])) continue;
+    std::string why;
+    if (!RoundTrip(fds[i], request, why)) {
+      Fail("second request on connection #" + std::to_string(i + 1) + ": " + why);
+    }
+    answered++;
+  }
+  return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first, so that PORT, COUNT and PATH keep their places in argv.
+  const bool reuse = argc > 1 && std::strcmp(argv[1], "--reuse") == 0;
+  if (reuse) {
+    argc--;
+    argv++;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: hold_connections PORT COUNT [PATH]\n");
+    std::fprintf(stderr, "usage: hold_connections [--reuse] PORT COUNT [PATH]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const long count = std::atol(argv[2]);
   const std::string path = argc == 4 ? argv[3] : "";
   if (port <= 0 || port > 65535 || count <= 0 || count > 100000) Fail("bad PORT or COUNT");
+  if (reuse && path.empty()) Fail("--reuse needs a PATH");
 
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -176,11 +216,18 @@
   long closed = 0;
   if (::poll(polls.data(), polls.size(), 0) > 0) {
     for (const auto& p : polls) {
-      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) closed++;
+      if (p.revents & kClosedEvents) closed++;
     }
   }
   std::printf("closed_by_peer %ld\n", closed);
   std::fflush(stdout);
+  if (reuse) {
+    // The hold is over: from here on a stop signal ends the program at once.
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    const long answered = AskAgain(fds, request);
+    std::printf("answered_again %ld\n", answered);
+    std::fflush(stdout);
+  }
   for (int fd : fds) ::close(fd);
   return 0;
 }
